float_from_text returns the wrong number when a long run of digits meets an exponent of more than six significant digits. A one followed by two million zeros and "e-2000000" is exactly 1, but it comes back as infinity. A tiny fraction scaled up by such an exponent is wrong by a power of ten. The exponent must be weighed against the actual position of the digits, so that the result is the double nearest to what is written, or the signed infinity or zero beyond the range. Accepted spellings, refusals and results for all other text stay as they are.

The fault is in how float_from_text treats the exponent. It collects the exponent digits, drops leading zeros, and replaces any run of more than six significant digits with 1000000. The comment there says that such a run means "far beyond the range". That is true only when the mantissa is short. A mantissa can hold as many digits as the text does, and a long one can cancel a large exponent completely.

Take a one followed by two million zeros and then "e-2000000". The value is 1. The present code turns "2000000" into 1000000 because it has seven digits, so the literal it hands to from_chars stands for ten to the power 1000000. from_chars reports result_out_of_range. The recovery code then finds first_significant at 0 and whole_length at 2000001, which gives a digit_order of 2000000. Adding -1000000 leaves a positive number, and the function returns infinity.

The opposite direction is quieter and therefore worse. Take "0." followed by one million zeros and "1e1000001". The digit 1 stands at ten to the power -1000001, so the value is again 1. The exponent is cut to 1000000 and the literal now describes 0.1. No range error has to arise, so nothing in the function would notice that the number is off by a factor of ten.

Raising the limit from six digits to nine would be the smallest remedy. It would move the fault to longer texts, and the literal would still carry all the leading zeros along with a very large exponent. It would also keep the awkward structure in which the magnitude is worked out only after from_chars has failed, by searching the rebuilt literal for its first non-zero digit. I prefer to compute the magnitude once, while reading, and to base every decision on it.

So I reduce a decimal text to two things: its significant digits, and the power of ten of the first of them, which I call the order. Whole digits after the first significant one raise the order by one each. Fraction digits lower it by one each for as long as no significant digit has been found. The written exponent is simply added at the end. With the two-million-zero text, the order reaches 2000000 from the mantissa, the exponent brings it to 0, and the digits are just "1". The literal becomes "1e0" and the result is 1.

The second example works the same way. A million zeros and the digit 1 after the point bring the order to -1000001, the exponent 1000001 brings it back to 0, and the result is again 1. An everyday text such as "1_000.25" gives the digits "100025" and the order 3. That becomes "1.00025e3", which is the same decimal number as the "1000.25" built today, so from_chars has the same value to round.

The exponent still needs some bound, because its digits can run on without limit and the addition must not overflow. I cap its magnitude at ten to the power 17 during accumulation. Multiplying the cap by ten and adding a digit still fits in a signed 64-bit integer, and so does the later sum with the order. No text in memory has anywhere near that many digits, so a capped exponent can no longer be cancelled by the mantissa, and the remark about being far beyond the range becomes true.

Once the order is known, the extremes can be settled before from_chars runs. An order above 308 means at least 1e309, which is past the largest double, so the result is infinity. An order below -324 means less than 1e-324, which is under half of the smallest subnormal, so the result is zero. At the two border orders the remaining digits matter: "1.7e308" is finite while "1.8e308" is not, and "3e-324" rounds to a subnormal while "1e-324" does not. Those cases still go to from_chars, and its range error is resolved by the sign of the order.

The examples in the present comments confirm that these outcomes stay. "123e400" has the order 2 + 400 = 402 and is infinite, as today. ".001e-400" has the order -3 - 400 = -403 and is zero, as today. A mantissa made only of zeros leaves no significant digits and gives zero whatever its exponent is. The sign is applied outside all of this by signed_value, so "-0" and "-1e999" keep their negative zero and negative infinity.

The grammar must not shift. read_digit_run keeps its rule that one underscore may stand between two digits, but it hands each digit to a callable instead of appending it to a string. The mantissa and the exponent can then each accumulate what they need. The order of the checks is also the same: digits on at least one side of the point, at least one digit after the "e", and nothing left over at the end. "1__0", "1,000", "0x10", "." and "1e" are therefore still refused.

Trailing zeros in the mantissa need some care. They have to raise the order when they stand before the point, but they add nothing to the digits unless a non-zero digit follows. I count them and write them out only when such a digit arrives. Thus "100" yields the digit "1" with the order 2, while "1001" yields all four digits with the order 3.

The final check in the present function, which returns nothing if from_chars fails in another way or stops early, loses its purpose. The literal is now built from digits, at most one point and an exponent within the range of -324 to 308, and read_decimal has already refused every malformed text. Only the range error remains as an outcome to handle.

Trimming also changes slightly. float_from_text only needs a view of the trimmed part, yet today it makes a string through strip_text. I put the two trimming steps into a helper that returns a view, and strip_text copies that view into its result, so its text is the same. The step order matters and stays: the front is removed before the end is measured, otherwise a text of two spaces would be trimmed twice. The signatures other files use do not move, and the code that reads the part of an aspect before its colon through float_from_text gets the same numbers as before.

A test should pin the two long texts above at exactly 1, each also with a minus sign. It should add the border values "1.7e308", "1.8e308", "3e-324" and "1e-324", and a short mantissa with a very long exponent in both directions. "0e" followed by many nines should stay zero. Finally, the refusals need a few cases with misplaced underscores on either side of the point and in the exponent, because the digit reader they depend on changes its form.

@@ -2,9 +2,9 @@
  * Turns values into truth values and text, and trims, maps, cuts, classifies and parses UTF-8
  * text. decode_at does the decoding for the trimming helpers and for next_code_point, while
  * code_point_length and cut_code_points merely skip continuation bytes. The three Unicode case
- * mappings share case_mapped, which validates the text before ICU runs. float_from_text strips its
- * input, rebuilds it as a plain literal and hands that to from_chars. No function keeps state
- * between calls.
+ * mappings share case_mapped, which validates the text before ICU runs. float_from_text reduces a
+ * number to its significant digits and the power of ten of the first one (read_decimal), and
+ * decimal_value turns these into a double with from_chars. No function keeps state between calls.
  */
 #include "core/text_rules.hpp"
 
@@ -107,6 +107,16 @@
   return text.size() - end;
 }
 
+// What is left of `text` without the white space around it, as a view into the same bytes.
+std::string_view stripped_view(std::string_view text) noexcept {
+  // The front is removed before the end is measured. For a text of two spaces the view is then
+  // empty and the second count is 0; measured on the original text, both counts would be 2 and
+  // would remove more than there is.
+  text.remove_prefix(leading_space(text));
+  text.remove_suffix(trailing_space(text));
+  return text;
+}
+
 void require_utf8(std::string_view text) {
   if (!is_valid_utf8(text)) throw ValueError("Text is not valid UTF-8");
 }
@@ -153,16 +163,17 @@
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Reads one run of digits at `at`, single underscores allowed between two
-// digits, appending the digits alone to `out`; false when no digit starts the
-// run or an underscore does not stand between two digits.
-bool read_digit_run(std::string_view text, std::size_t& at, std::string& out) {
+// digits, handing the digit characters alone to `take` from left to right;
+// false when no digit starts the run.
+template <typename Take>
+bool read_digit_run(std::string_view text, std::size_t& at, Take&& take) {
   // A missing first digit is the one case that returns false, and then nothing has moved. At a
   // misplaced underscore the run simply ends: "1__0" yields "1" with `at` on the first underscore,
-  // and float_from_text refuses the text because characters are left over.
+  // and read_decimal refuses the text because characters are left over.
   if (at >= text.size() || !is_ascii_digit(text[at])) return false;
   while (at < text.size()) {
     if (is_ascii_digit(text[at])) {
-      out.push_back(text[at++]);
+      take(text[at++]);
     } else if (text[at] == '_' && at + 1 < text.size() && is_ascii_digit(text[at + 1])) {
       // Skips the underscore alone. The digit after it has just been checked and is read on the
       // next pass, so a run cannot end on an underscore.
@@ -174,6 +185,85 @@
   return true;
 }
 
+// An unsigned decimal number, reduced to what its value depends on. "0.00120e5" is 120: its digits
+// are "12" and its order is 2, because the 1 stands for hundreds.
+struct Decimal {
+  std::string digits;      // from the first non-zero digit to the last one; empty for zero
+  std::int64_t order = 0;  // power of ten of the first of `digits`; without meaning for zero
+  std::size_t held_zeros = 0;  // zeros read since the last of `digits`
+
+  // A digit before the point. Each one after the first significant digit moves that digit one
+  // place up: "100" goes through the orders 0, 1 and 2.
+  void take_whole(char digit) {
+    if (!digits.empty()) ++order;
+    keep(digit);
+  }
+
+  // A digit after the point. The place moves down until the first significant digit is found, that
+  // digit included: ".001" ends with the order -3.
+  void take_fraction(char digit) {
+    if (digits.empty()) --order;
+    keep(digit);
+  }
+
+ private:
+  // Leading zeros are dropped. Later ones are only counted, and written out when a non-zero digit
+  // follows, so that trailing zeros never reach `digits`.
+  void keep(char digit) {
+    if (digit == '0') {
+      if (!digits.empty()) ++held_zeros;
+      return;
+    }
+    digits.append(held_zeros, '0');
+    held_zeros = 0;
+    digits.push_back(digit);
+  }
+};
+
+// Exponents are cut to this magnitude. No text in memory has so many digits, so the mantissa can
+// never bring a number with a cut exponent back into the range of a double. Ten times the cap plus
+// a digit still fits in 64 bits, and so does the cap plus the order of any mantissa.
+constexpr std::int64_t EXPONENT_CAP = 100'000'000'000'000'000;
+
+// Reads the exponent that follows an "e": an optional sign and a run of digits starting at `at`.
+// Nothing when there is no digit.
+std::optional<std::int64_t> read_exponent(std::string_view text, std::size_t& at) {
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  std::int64_t magnitude = 0;
+  // Once the cap is reached, every further digit leads back to it.
+  const bool any_digits = read_digit_run(text, at, [&magnitude](char digit) {
+    magnitude = std::min(magnitude * 10 + (digit - '0'), EXPONENT_CAP);
+  });
+  if (!any_digits) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
+// Reads the whole of `text` as a decimal number without a sign; nothing when it is not one.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  Decimal number;
+  std::size_t at = 0;
+  const bool whole_digits = read_digit_run(text, at, [&number](char digit) { number.take_whole(digit); });
+  bool fraction_digits = false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction_digits = read_digit_run(text, at, [&number](char digit) { number.take_fraction(digit); });
+  }
+  // Digits on one side of the point are enough, so ".5" and "5." pass, while a lone "." or an
+  // empty text ends here.
+  if (!whole_digits && !fraction_digits) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const std::optional<std::int64_t> exponent = read_exponent(text, at);
+    if (!exponent) return std::nullopt;
+    number.order += *exponent;
+  }
+  // Anything left over refuses the whole text: the comma in "1,000", the x in "0x10" or a space
+  // between two numbers.
+  if (at != text.size()) return std::nullopt;
+  return number;
+}
+
 // Only `text` is folded, so `lower` must already be in lower case or nothing can match it.
 bool equals_ascii_lower(std::string_view text, std::string_view lower) noexcept {
   if (text.size() != lower.size()) return false;
@@ -181,6 +271,36 @@
     if (ascii_lower(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// The orders between which the digits decide. From 1e309 on every number is past the largest
+// double, about 1.8e308; below 1e-324 every number is less than half of the smallest one, about
+// 4.9e-324, and rounds to zero.
+constexpr std::int64_t MAX_DOUBLE_ORDER = 308;
+constexpr std::int64_t MIN_DOUBLE_ORDER = -324;
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::max_exponent10 == MAX_DOUBLE_ORDER);
+
+// The double nearest to `number`: infinity beyond the range, zero below it.
+double decimal_value(const Decimal& number) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // A mantissa of zeros is zero whatever the exponent says.
+  if (number.digits.empty()) return 0.0;
+  // "123e400" has the order 402 and is infinite; ".001e-400" has the order -403 and is zero.
+  if (number.order > MAX_DOUBLE_ORDER) return infinity;
+  if (number.order < MIN_DOUBLE_ORDER) return 0.0;
+
+  // One digit before the point makes the order the exponent: "1_000.25" becomes "1.00025e3".
+  std::string literal = number.digits;
+  if (literal.size() > 1) literal.insert(1, ".");
+  literal += 'e' + std::to_string(number.order);
+  double value = 0.0;
+  const auto result =
+      std::from_chars(literal.data(), literal.data() + literal.size(), value, std::chars_format::general);
+  // The literal is well formed by construction, so a range error is the only one left. It comes
+  // from the border orders alone, as in "1.8e308" or "1e-324", and leaves value unchanged.
+  if (result.ec == std::errc::result_out_of_range) return number.order > 0 ? infinity : 0.0;
+  return value;
 }
 
 }  // namespace
@@ -273,14 +393,7 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string strip_text(std::string_view text) {
-  // The front is removed before the end is measured. For a text of two spaces the view is then
-  // empty and the second count is 0; measured on the original text, both counts would be 2 and
-  // would remove more than there is.
-  text.remove_prefix(leading_space(text));
-  text.remove_suffix(trailing_space(text));
-  return std::string(text);
-}
+std::string strip_text(std::string_view text) { return std::string(stripped_view(text)); }
 
 // For a text that is all white space the offset equals the size, which substr accepts and answers
 // with an empty view.
@@ -361,12 +474,11 @@
 }
 
 std::optional<double> float_from_text(std::string_view text) {
-  const std::string stripped = strip_text(text);
-  std::string_view body = stripped;
+  std::string_view body = stripped_view(text);
   bool negative = false;
-  // from_chars takes no leading plus, and the words below may carry a sign too, so the sign comes
-  // off here and signed_value puts it back, also on zero and infinity. A second sign, as in "+-1",
-  // is met where a digit or point must stand and is refused.
+  // Words and digits may both carry a sign, and read_decimal takes none, so the sign comes off
+  // here and signed_value puts it back, also on zero and infinity. A second sign, as in "+-1", is
+  // met where a digit or point must stand and is refused.
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
     negative = body.front() == '-';
     body.remove_prefix(1);
@@ -377,64 +489,9 @@
   }
   if (equals_ascii_lower(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // The literal again without underscores, in the form from_chars reads.
-  std::string literal;
-  std::size_t at = 0;
-  const bool whole_digits = read_digit_run(body, at, literal);
-  // The number of digits before the point, needed if from_chars reports a range error: "1_000.25"
-  // becomes the literal "1000.25" with a whole_length of 4.
-  const std::size_t whole_length = literal.size();
-  bool fraction_digits = false;
-  if (at < body.size() && body[at] == '.') {
-    literal.push_back('.');
-    ++at;
-    fraction_digits = read_digit_run(body, at, literal);
-  }
-  // Digits on one side of the point are enough, so ".5" and "5." pass, while a lone "." or an
-  // empty text ends here.
-  if (!whole_digits && !fraction_digits) return std::nullopt;
-  long exponent = 0;
-  if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
-    ++at;
-    bool negative_exponent = false;
-    if (at < body.size() && (body[at] == '+' || body[at] == '-')) negative_exponent = body[at++] == '-';
-    std::string exponent_digits;
-    if (!read_digit_run(body, at, exponent_digits)) return std::nullopt;
-    // Long runs of exponent digits only say "far beyond the range".
-    const std::size_t first = std::min(exponent_digits.find_first_not_of('0'), exponent_digits.size());
-    const std::string_view significant = std::string_view(exponent_digits).substr(first);
-    // Leading zeros are gone by now, so "0000012" is 12 and a run of zeros alone is 0. At most six
-    // digits reach stol, which therefore cannot overflow; a longer run becomes 1000000.
-    exponent = significant.size() > 6 ? 1000000 : (significant.empty() ? 0 : std::stol(std::string(significant)));
-    if (negative_exponent) exponent = -exponent;
-    literal += 'e' + std::to_string(exponent);
-  }
-  // Anything left over refuses the whole text: the comma in "1,000", the x in "0x10" or a space
-  // between two numbers.
-  if (at != body.size()) return std::nullopt;
-
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(literal.data(), literal.data() + literal.size(), value, std::chars_format::general);
-  // On a range error from_chars leaves value unchanged, so the result has to be worked out from
-  // the literal.
-  if (error == std::errc::result_out_of_range) {
-    // Beyond the range or below it: the decimal order of the first
-    // significant digit tells which.
-    const std::string_view mantissa = std::string_view(literal).substr(0, literal.find('e'));
-    const std::size_t first_significant = mantissa.find_first_of("123456789");
-    // A mantissa of zeros is zero whatever the exponent says.
-    if (first_significant == std::string_view::npos) return signed_value(0.0);
-    // The power of ten of the first non-zero digit. In "123e400" it is 3 - 0 - 1 = 2, and 402 is
-    // positive, so the result is infinite. In ".001e-400" the digit 1 is at index 3 and
-    // whole_length is 0, which gives -3, and -403 means zero. The point itself takes up one index,
-    // so the second case needs no correction by one.
-    const long digit_order = first_significant < whole_length ? static_cast<long>(whole_length - first_significant) - 1
-                                                              : -static_cast<long>(first_significant - whole_length);
-    return signed_value(digit_order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0);
-  }
-  if (error != std::errc() || end != literal.data() + literal.size()) return std::nullopt;
-  return signed_value(value);
+  const std::optional<Decimal> number = read_decimal(body);
+  if (!number) return std::nullopt;
+  return signed_value(decimal_value(*number));
 }
 
 bool is_ascii_digits(std::string_view text) noexcept {
